The KI2 tests have no case that names line terminators, although records with CR LF are the rule and some end lines with a lone CR. Cover both, so that a regression in header names, moves or the line number of a refused move is noticed.

The slots of TestCoreKi2 cover moves, errors, the handicap start, results with comments and variations, and files that are not records. None of them is about how the lines of a record end. The program's rule is that CR LF, LF or a lone CR each end a line, and CR LF is the usual form in real files. The load helper probably joins its list with '\n', so the existing cases would only exercise the LF form.

I add a data-driven test with one row for CR LF and one for a lone CR. Changing load to take a terminator would also work, but it would touch a helper that the other tests share. Passing the whole text as a single list entry is enough, because joining a list of one entry inserts nothing. The test stays on the text entry point, since decoding bytes is a separate matter.

The first record has two header lines, a blank line and two lines of moves. With either terminator I expect sente and gote to join to "AB" and the moves to be +7776FU, -3334FU and +2726FU. If a reader cut only at '\n', the CR LF row would probably leave a stray CR on the names, and the lone CR row would see the whole record as one line. Today no slot is dedicated to catching either fault.

The second record pins the line number: a blank line, then ▲７六歩, then ▲２六歩, which is the wrong side to move. eachLine counts CR LF as one terminator, so the refused move is on line 3 and is the second move. The message must therefore start with 棋譜ファイルの3行目、2手目の▲２六歩. Counting CR and LF separately would give line 5 in the CR LF row. One move is stored before the failure, so tesu is 2, in line with the stored + 1 check in errors. The reader itself needs no change for this, because its line cutting already follows the rule.

@@ -39,6 +39,8 @@
     void moves();
     void errors_data();
     void errors();
+    void lineEnds_data();
+    void lineEnds();
     void handicapStartsWithTheUpperPlayer();
     void resultsCommentsVariations();
     void notARecord();
@@ -136,6 +138,30 @@
     QVERIFY(l.st.lastfile.isEmpty());
 }
 
+void TestCoreKi2::lineEnds_data() {
+    QTest::addColumn<QString>("terminator");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("lone CR") << QStringLiteral("\r");
+}
+
+// CR LF and a lone CR each end one line, as '\n' does. The whole text goes to load as a single
+// entry, so load joins nothing with '\n'.
+void TestCoreKi2::lineEnds() {
+    QFETCH(QString, terminator);
+    const QStringList good{"先手：A", "後手：B", "", "▲７六歩 △３四歩", "▲２六歩"};
+    const Loaded l = load(QStringList{good.join(terminator)});
+    QVERIFY2(!l.result.failed(), qPrintable(l.result.message));
+    QCOMPARE(l.st.sente + l.st.gote, QStringLiteral("AB"));
+    QCOMPARE(movesOf(l.st), (QStringList{"+7776FU", "-3334FU", "+2726FU"}));
+
+    const QStringList bad{"", "▲７六歩", "▲２六歩"};
+    const Loaded e = load(QStringList{bad.join(terminator)});
+    QCOMPARE(e.result.status, LoadResult::Failed);
+    QVERIFY2(e.result.message.startsWith(QStringLiteral("棋譜ファイルの3行目、2手目の▲２六歩")),
+             qPrintable(e.result.message));
+    QCOMPARE(e.st.tesu, 2);
+}
+
 // In a handicap game the upper player moves first, so teban is "-" and the first move is a △ move;
 // 下手 fills sente and 上手 fills gote, giving "子師".
 void TestCoreKi2::handicapStartsWithTheUpperPlayer() {
